The report source listing is only ever run without a module reader, so no test shows which rows, label, listing state and preview button a successful run leaves. The form, report and standard/class listings should each be checked on their own modules while modules of the other kinds are present. The tests should also show that procedure numbers go on from the module list into the source listings. For an unreadable module and for a missing reader, each source command should report 31001 under its own place name and list normally once the cause is gone. Preview button checks should only pass when a command enabled the button.

The three source listings share one table, T_AcProc, and one listing state, Listing::Source. What tells them apart is the place name their trap reports, the container they walk, the value in Label and in the state, and the preview button they enable. The tests press cmdModM_Click and cmdModF_Click successfully, but cmdModR_Click is pressed only on the unwired harness, whose moduleScan.opener is null. A report listing that writes the wrong label or enables the wrong button therefore passes today.

The values to expect for reports are well founded. The header of the module commands documents sourceKind as 1 form, 2 report, 3 module, and the existing listing test ties 3 to optPrint(8) and 1 to optPrint(6). Reports therefore take label and state 2 and optPrint(7). They go through the same R_ProcList report.

The button checks have a weakness of their own. HeadlessUi declares its per-control state with enabled set to true. Its constructor may disable the preview buttons, but that still has to be checked, and a test should not depend on it. I let the Harness constructor disable all nine optPrint buttons before any command runs. An enabled button then proves that a command enabled it, and a disabled one after a failure means something too.

For the differences between the commands I want a small table, not three copied tests. Each entry of sourceCommands holds the place, the click function, the prefix of the module name, the module kind, the label and the preview index. The values are literals in the test. I could read the label and the button from previewButton in the program, but a wrong entry there would then be compared with itself and go unnoticed.

The listing test that already exists is the natural place for the first successful report run, because its numbers are concrete. I add a Report_R module with two procedures to its fixture. The module listing should not be disturbed by it, since that command covers standard and class modules only, and the Form_F module in the same fixture already stays out of those rows.

Take that fixture as an example. With the present lines the test ends after two form presses: Form_Load has number 45, the state is 1 and three reports have been shown. With the new lines a report press follows. Report_Open takes 46 with lines 1 to 3, and Report_Close takes 47 with lines 4 and 5. Every row has Label 2 and objectNo 1, the state becomes 2, and a fourth report is shown.

In the same test I also check the buttons between the presses. After the module listing, optPrint(8) is enabled while 6 and 7 are still disabled, and 7 stays disabled through both form presses. This catches a command that enables a neighbour's button, which a check for one enabled button alone cannot do.

One fixture with one report does not show that a command leaves the other kinds alone. A separate test gives each command two modules, all in one harness, and then presses the commands in turn. Each procedure is named after the command that should list it, for example Sub ReportSourceTwo(), so a row from the wrong container is obvious in the failure text. The object number starts at 1 for each command, while the procedure number runs from 1 to 6 across the three presses.

The counter is described as shared by all four commands, so the module list belongs in a test with the source listings. I use a standard module with a declarations line and procedures A and B, plus a report module without declarations. The module list gives 0 to the declarations row, 1 and 2 to A and B, and 3 to Report_Open. The report listing that follows should then start at 4, and the module listing after it should give 5 and 6.

Pressing the module list again for the same target only previews, so it must not consume or reset numbers. I press it once more and then list the reports again, which should give 7. The T_ProcName rows must also be the same after the source listings as before them, because those commands write to T_AcProc. Finally, the sequence of shown reports confirms that the second module-list press really took the preview path.

On the failure side, the present checks compare the message for the missing, broken and unwired harnesses but say nothing about the state left behind. The loop over the header and comment failures does check the state and the reports, but not the button. I put these checks into one Harness function, expectNotListed, which requires state 0, a disabled preview button and no report shown. The loop's two existing checks move into it unchanged in meaning, and the three harnesses gain them.

Each source command also needs its own failure test, because the place name is the one thing a copied handler easily gets wrong. For each command I try a module whose error is "damaged" and then a null opener. Every harness has one document of the right kind, so the command has something to read in both cases. The expected message is the standard text with that command's place and 31001.

After the failure I remove the cause and press again in the same harness. The fixture returns one shared modules object, so clearing the error or putting the opener back is enough. The second press should add no message, list the header and End Sub, and leave a default pointer and an enabled window. I do not assert the procedure number there, because whether a failed run consumes one is not something these tests need to settle.

I leave two questions open on purpose. I do not assert how the form listing treats a form without a module, nor which rows remain when a later module is unreadable, because I would be guessing at the program's rule. The existing cases keep their inputs, including the unwired harness without any document. The program itself does not change.

@@ -1,6 +1,7 @@
 // The module list and the source listings over modules given in code:
 // header fields, Dim/Call/Const/Global rows, numbering, the shared
-// procedure counter, traps.
+// procedure counter, each source command on its own modules, preview
+// buttons, traps and the press after a failure.
 
 #include "host/command/command.h"
 #include "host/command/headlessui.h"
@@ -30,6 +31,35 @@
 
 using Kind = ModuleText::Kind;
 
+// One source listing command and what sets it apart from the other two.
+struct SourceCommand
+{
+    const char *place; // as its trap names it
+    void (*click)(MainState &, Ui &);
+    const char *prefix; // what precedes the document's name in the module's name
+    Kind kind;
+    int label;   // T_AcProc.Label and the listing state
+    int preview; // the optPrint index it enables
+
+    QString moduleName(const char *document) const
+    {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(document);
+    }
+    // The procedure is named after the command, so a row shows whose module it comes from.
+    QString header(const char *document) const
+    {
+        return QStringLiteral("Sub %1%2()")
+            .arg(QString::fromLatin1(place), QString::fromLatin1(document));
+    }
+    QString source(const char *document) const { return header(document) + "\r\nEnd Sub\r\n"; }
+};
+
+const SourceCommand sourceCommands[] = {
+    {"FormSource", cmdModF_Click, "Form_", Kind::Document, 1, 6},
+    {"ReportSource", cmdModR_Click, "Report_", Kind::Document, 2, 7},
+    {"ModuleSource", cmdModM_Click, "", Kind::Standard, 3, 8},
+};
+
 // Each test builds its own harness, so every test gets a fresh temporary store and fixture.
 // Modules are registered before open is called.
 struct Harness
@@ -51,6 +81,9 @@
         // sees.
         state.moduleScan.opener = [this](const QString &) { return modules; };
         registerStoreReports();
+        // Every preview button starts disabled, so an enabled one was enabled by a command.
+        for (int i = 0; i <= 8; ++i)
+            ui.setEnabled(optPrint(i), false);
         state.targetPath = writeFile(dir, QStringLiteral("target.mdb"), QByteArray(16, 'x'));
     }
     void module(const QString &name, Kind kind, const QString &source)
@@ -89,6 +122,23 @@
             result << cells.join(u'|');
         }
         return result;
+    }
+    // What a source command leaves when it ends well, apart from its rows.
+    void expectListed(const SourceCommand &command)
+    {
+        EXPECT_EQ(state.listingState(Listing::Source), command.label);
+        EXPECT_TRUE(ui.isEnabled(optPrint(command.preview)));
+        EXPECT_EQ(ui.mousePointer(), PointerDefault);
+        EXPECT_TRUE(ui.windowEnabled());
+        ASSERT_FALSE(output.shown.isEmpty());
+        EXPECT_EQ(output.shown.last(), QStringLiteral("R_ProcList"));
+    }
+    // What a first run that failed leaves: state 0, a disabled preview button and no report.
+    void expectNotListed(Listing listing, int preview)
+    {
+        EXPECT_EQ(state.listingState(listing), 0);
+        EXPECT_FALSE(ui.isEnabled(optPrint(preview)));
+        EXPECT_TRUE(output.shown.isEmpty());
     }
     QString lastMessage() const
     {
@@ -290,9 +340,7 @@
         EXPECT_EQ(h.lastMessage(), standardErrorText(QStringLiteral("ModuleList"),
                                                      QString::fromLatin1(c.number).toInt()));
         EXPECT_EQ(h.rows(QStringLiteral("SELECT * FROM T_ProcName")).size(), c.rowsKept);
-        // A failed run leaves the module-list state at 0 and shows no report.
-        EXPECT_EQ(h.state.listingState(Listing::ModuleList), 0);
-        EXPECT_TRUE(h.output.shown.isEmpty());
+        h.expectNotListed(Listing::ModuleList, 5);
     }
 
     // A module of the container missing from the project, an unreadable one,
@@ -306,6 +354,7 @@
     // Each command reports under its own routine name: ModuleSource here, then ModuleList and
     // ReportSource below.
     EXPECT_EQ(missing.lastMessage(), standardErrorText(QStringLiteral("ModuleSource"), 31001));
+    missing.expectNotListed(Listing::Source, 8);
 
     Harness broken;
     broken.module(QStringLiteral("M"), Kind::Standard, QString());
@@ -314,6 +363,7 @@
     broken.open();
     cmdModuleL_Click(broken.state, broken.ui);
     EXPECT_EQ(broken.lastMessage(), standardErrorText(QStringLiteral("ModuleList"), 31001));
+    broken.expectNotListed(Listing::ModuleList, 5);
 
     Harness unwired;
     // With no opener there is no reader at all, which the report-source listing runs into.
@@ -321,6 +371,7 @@
     unwired.open();
     cmdModR_Click(unwired.state, unwired.ui);
     EXPECT_EQ(unwired.lastMessage(), standardErrorText(QStringLiteral("ReportSource"), 31001));
+    unwired.expectNotListed(Listing::Source, 7);
 }
 
 TEST(SourceListing, ListsProcedureLinesUpToTheFirstEmptyLine)
@@ -335,6 +386,9 @@
     h.module(QStringLiteral("Tail"), Kind::Standard, QStringLiteral("Sub T()\r\nEnd Sub\r\n"));
     h.module(QStringLiteral("Form_F"), Kind::Document,
              QStringLiteral("Sub Form_Load()\r\nEnd Sub"));
+    h.module(QStringLiteral("Report_R"), Kind::Document,
+             QStringLiteral("Private Sub Report_Open(Cancel As Integer)\r\n    x = 1\r\nEnd Sub\r\n"
+                            "Sub Report_Close()\r\nEnd Sub\r\n"));
     h.open();
     // The counter starts at 40, so procedures A, B and T take 41, 42 and 43, and the form listing
     // later continues from there.
@@ -356,6 +410,9 @@
     EXPECT_EQ(h.state.listingState(Listing::Source), 3);
     // The source listing enables print option 8 and shows R_ProcList once.
     EXPECT_TRUE(h.ui.isEnabled(optPrint(8)));
+    // The buttons of the form and report listings wait for their own commands.
+    EXPECT_FALSE(h.ui.isEnabled(optPrint(6)));
+    EXPECT_FALSE(h.ui.isEnabled(optPrint(7)));
     EXPECT_EQ(h.output.shown, QStringList{QStringLiteral("R_ProcList")});
 
     // Form listing, twice: the same rows, numbers going on; no second-press shortcut.
@@ -370,4 +427,112 @@
     EXPECT_TRUE(h.ui.isEnabled(optPrint(6)));
     // Three reports were shown: the module listing and both form presses.
     EXPECT_EQ(h.output.shown.size(), 3);
-}
+    EXPECT_FALSE(h.ui.isEnabled(optPrint(7)));
+
+    // The report listing replaces the form's rows and goes on after number 45. Label and the
+    // listing state are now 2, and Line runs on from Report_Open to Report_Close.
+    cmdModR_Click(h.state, h.ui);
+    EXPECT_EQ(h.lastMessage(), QString());
+    EXPECT_EQ(h.rows(QString::fromLatin1(acColumns)),
+              (QStringList{"2|1|46|1|Private Sub Report_Open(Cancel As Integer)",
+                           "2|1|46|2|    x = 1", "2|1|46|3|End Sub", "2|1|47|4|Sub Report_Close()",
+                           "2|1|47|5|End Sub"}));
+    EXPECT_EQ(h.state.listingState(Listing::Source), 2);
+    EXPECT_TRUE(h.ui.isEnabled(optPrint(7)));
+    EXPECT_EQ(h.output.shown.size(), 4);
+}
+
+TEST(SourceListing, EachCommandListsOnlyItsOwnModules)
+{
+    // All three kinds are in the one target, two modules of each.
+    Harness h;
+    for (const SourceCommand &c : sourceCommands) {
+        for (const char *document : {"One", "Two"})
+            h.module(c.moduleName(document), c.kind, c.source(document));
+    }
+    h.open();
+
+    // The object number starts again with every command; the procedure number does not.
+    int procedureNo = 0;
+    for (const SourceCommand &c : sourceCommands) {
+        SCOPED_TRACE(c.place);
+        c.click(h.state, h.ui);
+        ASSERT_EQ(h.lastMessage(), QString());
+        QStringList expected;
+        int objectNo = 0;
+        for (const char *document : {"One", "Two"}) {
+            const QString row =
+                QStringLiteral("%1|%2|%3|").arg(c.label).arg(++objectNo).arg(++procedureNo);
+            expected << row + "1|" + c.header(document) << row + "2|End Sub";
+        }
+        EXPECT_EQ(h.rows(QString::fromLatin1(acColumns)), expected);
+        h.expectListed(c);
+    }
+}
+
+TEST(SourceListing, GoesOnWithTheCounterOfTheModuleList)
+{
+    Harness h;
+    h.module(QStringLiteral("Std"), Kind::Standard,
+             QStringLiteral("Option Explicit\r\nSub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n"));
+    h.module(QStringLiteral("Report_R"), Kind::Document,
+             QStringLiteral("Sub Report_Open()\r\nEnd Sub\r\n"));
+    h.open();
+    const QString listed =
+        QStringLiteral("SELECT ProcedureNo, ProcedureName FROM T_ProcName ORDER BY rowid");
+    const QString sources =
+        QStringLiteral("SELECT ProcedureNo, \"Procedure\" FROM T_AcProc ORDER BY rowid");
+    const QStringList moduleList{"0|(Declarations)", "1|A", "2|B", "3|Report_Open"};
+
+    cmdModuleL_Click(h.state, h.ui);
+    ASSERT_EQ(h.lastMessage(), QString());
+    EXPECT_EQ(h.rows(listed), moduleList);
+
+    cmdModR_Click(h.state, h.ui);
+    EXPECT_EQ(h.rows(sources), (QStringList{"4|Sub Report_Open()", "4|End Sub"}));
+    cmdModM_Click(h.state, h.ui);
+    EXPECT_EQ(h.rows(sources), (QStringList{"5|Sub A()", "5|End Sub", "6|Sub B()", "6|End Sub"}));
+
+    // The module list's second press only previews, so it neither uses nor resets a number.
+    cmdModuleL_Click(h.state, h.ui);
+    cmdModR_Click(h.state, h.ui);
+    EXPECT_EQ(h.rows(sources), (QStringList{"7|Sub Report_Open()", "7|End Sub"}));
+
+    // The source listings leave the module list's rows and state alone.
+    EXPECT_EQ(h.lastMessage(), QString());
+    EXPECT_EQ(h.rows(listed), moduleList);
+    EXPECT_EQ(h.state.listingState(Listing::ModuleList), 1);
+    EXPECT_EQ(h.output.shown,
+              (QStringList{"R_Module", "R_ProcList", "R_ProcList", "R_Module", "R_ProcList"}));
+}
+
+TEST(SourceListing, EachCommandFailsUnderItsOwnPlaceAndRecovers)
+{
+    for (const SourceCommand &c : sourceCommands) {
+        for (const bool wired : {true, false}) {
+            SCOPED_TRACE(c.place);
+            SCOPED_TRACE(wired ? "unreadable module" : "no reader");
+            Harness h;
+            h.module(c.moduleName("One"), c.kind, c.source("One"));
+            const ModuleSourceOpener opener = h.state.moduleScan.opener;
+            if (wired)
+                h.modules->list[0].error = QStringLiteral("damaged");
+            else
+                h.state.moduleScan.opener = nullptr;
+            h.open();
+            c.click(h.state, h.ui);
+            EXPECT_EQ(h.lastMessage(), standardErrorText(QString::fromLatin1(c.place), 31001));
+            EXPECT_TRUE(h.rows(QString::fromLatin1(acColumns)).isEmpty());
+            h.expectNotListed(Listing::Source, c.preview);
+
+            // With the cause gone the next press lists the module and shows no further message.
+            h.modules->list[0].error.clear();
+            h.state.moduleScan.opener = opener;
+            c.click(h.state, h.ui);
+            EXPECT_EQ(h.ui.messages.size(), 1);
+            EXPECT_EQ(h.rows(QStringLiteral("SELECT \"Procedure\" FROM T_AcProc ORDER BY rowid")),
+                      (QStringList{c.header("One"), "End Sub"}));
+            h.expectListed(c);
+        }
+    }
+}
